The view test covers the embedded multi-select grid with a single-pick limit, so the order of several picks is never pinned down. A host that sets no limit depends on that order, and one without its own confirm handler has to read the result from the controller afterwards. Please cover that situation: picking several assets out of list order, taking one back, then pressing Select, with the confirmed assets coming out in the order they were chosen. The existing check of the selection mark should also fail cleanly when the cell or its mark is missing, instead of crashing the test program.

The summary at the top of the test names what is exercised on the embedded multi-select grid: taps toggle, the single-pick limit, busy, Clear and Select, and a selection kept across a search. With a limit of one, the selection never holds more than one id, so its order cannot matter. A controller that returned picks in list order and one that returned them in the order of the taps would look the same there.

That order is part of what the picker promises. AssetPickerSelection documents the selected ids as kept in the order they were chosen, and the dialog for several assets answers ids in the order first ticked. The controller also has a second way to finish a multi-selection: when the host gives no onConfirm, it stores the list in confirmed() and emits selectionConfirmed. I want one case that goes through both, since a host that relies on the signal probably has no limit either.

The case builds a controller with multiSelect on, no maxSelection and no onConfirm, and places the grid as the other embedded cases do. I keep it separate from the limited grid because the options are fixed when the controller is constructed. It does set onSelectionChanged, because what the host hears after each toggle should have the same order as selectedIds(). A limit or a confirm handler would defeat the purpose, so both stay at their defaults.

The indices matter. I tap 2, then 0, then 1. If the first three listed assets are A, B and C, the selection must read C, then C, A, then C, A, B. Tapping index 0 again takes A out and leaves C, B. List order would give B, C at that point, so the final comparison still tells the two orders apart after the deselection. Tapping 0, 1, 2 would pass under either rule and prove nothing.

The clicks go through the window rather than through controller.tap(), so the cells' own tap handling is part of what is checked. Each click is followed by a wait for the expected ids, and only then do I compare the host's last list and look at the mark. After the fourth tap the host must have been told exactly four times, and confirmed() must still be empty, because nothing has been confirmed yet.

Select is clicked on the real button as well. The signal is counted with QSignalSpy, which needs its own include. I wait for one emission, then require that confirmed() holds a value and that its ids are C, B. I also check that picked() stays empty, since that belongs to single selection, and that confirming does not tell the host about a selection change.

Looking at the mark is needed in both multi-select cases, and the present check is fragile. It dereferences cellAt(1) and then the result of findChild without testing either. cellAt gives up after its 5000 ms wait and returns whatever it has, which may be null, so a missing cell crashes the program instead of failing one check. A small helper, markedAt, returns false for a missing cell, a missing mark or a hidden mark. For a selected cell with a visible mark it returns true, so the existing check accepts the same good state as before.

I do not assert that an unselected cell has no visible mark. The mark may well be drawn as an empty circle there, and that would have to be checked in the QML before a test fixes it. For the same reason I compare selectionCount() with 3 rather than expecting a particular plural text. The summary comment at the top gains the new case, so it keeps describing what the test covers.

@@ -4,7 +4,8 @@
 // excluded assets never show, in search results neither; a search without result says so;
 // Ctrl + wheel resizes the tiles without scrolling and the wheel alone scrolls; below 600 px
 // only the search field stays in the header. The embedded multi-select grid: taps toggle, the
-// single-pick limit, busy, Clear and Select, and a selection kept across a search. Pictures in
+// single-pick limit, busy, Clear and Select, a selection kept across a search, and several
+// picks without a limit confirmed in the order they were chosen. Pictures in
 // English and French, grid and list, wide and narrow.
 #include "../widgets/offscreen_stage.h"
 #include "asset_picker_controller.h"
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
@@ -125,6 +127,13 @@
             return cell != nullptr && cell->width() > 0;
         }, 5000);
         return cell;
+    }
+    // Whether the cell of the visible asset at `index` shows its selection mark.
+    bool markedAt(int index)
+    {
+        const QQuickItem *cell = cellAt(index);
+        const QQuickItem *mark = cell ? cell->findChild<QQuickItem *>(QStringLiteral("assetPickerMark")) : nullptr;
+        return mark && mark->isVisible();
     }
     void typeAndEnter(const QString &text, bool enter = true)
     {
@@ -461,7 +470,7 @@
         QCOMPARE(idsOf(told.last()), QStringList{second});
         QVERIFY(select->isEnabled() && clear->isEnabled());
         QCOMPARE(count->property("text").toString(), QStringLiteral("1 selected"));
-        QVERIFY(cellAt(1)->findChild<QQuickItem *>(QStringLiteral("assetPickerMark"))->isVisible());
+        QVERIFY(markedAt(1));
         for (const char *language : {"en", "fr"}) {
             m_stage.ui().localization()->apply(QString::fromLatin1(language));
             shoot(QStringLiteral("multi-narrow-") + QString::fromLatin1(language));
@@ -518,6 +527,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller.selectionCount(), 0, 3000);
         QVERIFY(told.last().isEmpty());
         m_stage.window()->resize(1100, 760);
+    }
+
+    // Without a limit the picks add up in the order of the taps, not of the list; without an
+    // onConfirm, Select leaves them in confirmed() and signals it.
+    void severalPicksAreConfirmedInTheOrderChosen()
+    {
+        QList<QList<Asset>> told;
+        AssetPickerController::Options options;
+        options.multiSelect = true;
+        options.onSelectionChanged = [&](const QList<Asset> &assets) { told.append(assets); };
+        AssetPickerController controller({.scope = m_scope.get()}, options);
+        QSignalSpy confirmed(&controller, &AssetPickerController::selectionConfirmed);
+        QQuickItem *grid = m_stage.place("import Quonta.AssetPicker\nAssetPickerGrid { anchors.fill: parent }");
+        QVERIFY(grid);
+        // The grid goes before its controller, whatever the outcome.
+        const auto dropGrid = qScopeGuard([grid] { delete grid; });
+        grid->setProperty("controller", QVariant::fromValue(&controller));
+        QTRY_VERIFY_WITH_TIMEOUT(controller.body() == AssetPickerController::Body::Content, kWait);
+
+        const QStringList listed = idsOf(controller.visibleAssets());
+        QStringList chosen;
+        for (const int index : {2, 0, 1}) {
+            click(cellAt(index));
+            chosen.append(listed.at(index));
+            QTRY_COMPARE_WITH_TIMEOUT(controller.selection().selectedIds(), chosen, 3000);
+            QCOMPARE(idsOf(told.last()), chosen);
+            QVERIFY(markedAt(index));
+        }
+        QCOMPARE(controller.selectionCount(), 3);
+        click(cellAt(0)); // deselected: the others keep their order
+        chosen.removeAll(listed.at(0));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.selection().selectedIds(), chosen, 3000);
+        QCOMPARE(told.size(), 4);
+        QVERIFY(!controller.confirmed());
+
+        click(visibleItem(QStringLiteral("assetPickerSelect")));
+        QTRY_COMPARE_WITH_TIMEOUT(confirmed.size(), 1, 3000);
+        QVERIFY(controller.confirmed());
+        QCOMPARE(idsOf(*controller.confirmed()), chosen);
+        QVERIFY(!controller.picked()); // that is single selection's answer
+        QCOMPARE(told.size(), 4);
     }
 
     // A failing load shows its error and the next load clears it; the host's empty message
